The Squares test helper describes one idea, failing at a chosen item, three times over. Each stage has its own public field, its own comparison and its own throw, and the failure test repeats its setup and expectation for the three stages too. When the check on the written squares fails there, the report does not say which stage or item was being tried. Please have the helper express a failure once, as a stage together with an item, and have the failure test report both. What is checked must stay the same: the same stages, items, exception type and expected squares.

Squares has three public fields, `readFailsAt`, `workFailsAt` and `writeFailsAt`, all initialised to `SIZE_MAX`, which a comment defines as "never fails". Each of the functions `read`, `work` and `write` compares the current item number with its own field and throws a `std::runtime_error` carrying its own name. These are three copies of one rule: throw if this stage has come to the chosen item.

The copies spread into the failure test. It builds three objects, `reading`, `working` and `writing`, and a chained assignment sets a different field on each of them to `at`. It is easy to misread that line as setting three fields of one object. Three nearly identical `EXPECT_THROW` lines follow, and then a loop over pointers to the three objects checks what was written.

That last loop is also weak as a diagnostic. If the comparison with `firstSquares(at)` fails, the message refers to `squares->written` on one source line, whichever of the three objects it was, and nothing names `at` either. The number of expected squares gives a hint about the item, but the stage has to be worked out by hand. For a test whose subject is the stage at which something fails, that should be in the report.

The fields also permit more than the test means. One object could have two stages set to fail, and a reader has to check that this never happens. What the test wants is at most one failure per run, consisting of a stage and an item number. I therefore represent it as exactly that: a `Stage` enum and a small `Failure` struct, held in a `std::optional` that is empty by default. A Squares built from a length alone then never fails, and no special number is needed to say so.

The failure goes in through the constructor instead of through a public field. It is fixed before the run starts, and making the member `const` states that. This matters because `runInOrder` may call `work` on any thread, so several threads can consult the failure at once. Concurrent reads of an object that nobody modifies are safe, so neither an atomic nor a lock is needed. The constructor stays `explicit`, and its second parameter has a default, so building a Squares from just a length still works.

The comparison moves into one private member, `failIfChosen(stage, number)`. Each stage calls it at the point where its own check stands today. In `read` the position is important: the check comes before the test for the end of the sequence and before the item is stored, so a failing read leaves no item behind. In `work` it comes before the sleep, and in `write` before the `push_back`, so a failing write does not add its square to `written`.

I considered keeping the three fields and merely looping over pointers to members in the test. That would shorten the test, but the three comparisons and the `SIZE_MAX` convention would remain, and a pointer to member has no name to put in a message. I also considered making the stage a second test parameter. That would put the stage in the test's name, but it needs another fixture and another instantiation, which is too much machinery for a loop over three values.

The exception texts are "read", "work" and "write" today, and I keep them. A function `nameOf` maps a `Stage` to its text, and both the exception and the test's trace use it. The switch in it covers every enumerator. The `return` after it is there because an enum variable can in principle hold another value, and compilers tend to warn when a function can reach its end without returning.

Take a failure in `work` with `at` equal to 77. At present `working.workFailsAt` is 77 and the other two fields of that object stay at `SIZE_MAX`. Items 0 to 76 are written, so `written` should hold 77 squares, the last being 5776, and the exception "work" reaches the caller. With the new form the object is built with `Failure{Stage::kWork, 77}`. The calls from `read` and `write` find a different stage and do nothing, while the call from `work` throws at item 77, so the same 77 squares and the same exception are expected.

Now take a failure in `read` with `at` equal to 0. Today `next_` is 0 on the first call, equals `readFailsAt`, and the throw happens before anything is stored, so `written` must be empty. In the new form `failIfChosen(Stage::kRead, next_)` gets 0 on that same call and throws at the same point. At the other end, an `at` of 99 is the last item of a sequence of 100, and the check still runs before the comparison with `length_`, so it is reached there as well.

In the test, the inner loop goes over the three stages in the order in which they run now. Each pass builds one Squares of length 100, expects `std::runtime_error` from `run`, and compares `written` with `firstSquares(at)`. No expectation is loosened: there are still two checks for every pair of stage and item. A `SCOPED_TRACE` gives both values, so a failure in the example above would carry the text "work fails at item 77". The trace is scoped to the loop body, so it cannot leak into the next pass.

The comment above the test's loop says that for each stage `written` holds exactly the squares before the failing item, and that remains accurate. The description at the top of the file also stays correct, but I reword it to say that a Squares is given at most one failure, because that is the property a reader should now rely on. The only new header is `<optional>`. No additional test is needed, since the existing cases already exercise the failing path in all three stages, and the default of no failure is what a run without one uses.

@@ -1,8 +1,8 @@
 /*
  * Tests runInOrder, which reads items into a fixed set of slots (slotsFor(threads)), works on them
  * possibly on several threads, and writes them back in read order. Squares records how many items
- * are read but not yet written. It can throw at a chosen item in read, work or write to check that
- * failures surface in order.
+ * are read but not yet written. It can be given at most one Failure, a stage (read, work or write)
+ * and the number of an item, and throws there, to check that failures surface in order.
  */
 #include "tools/threads/ordered_work.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,14 +22,35 @@
 
 using testing::ElementsAreArray;
 
-// A sequence of the numbers 0 .. length - 1, worked on by squaring.
+// The steps that runInOrder takes with an item.
+enum class Stage { kRead, kWork, kWrite };
+
+const char *nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kRead:
+      return "read";
+    case Stage::kWork:
+      return "work";
+    case Stage::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
+
+// Where a Squares throws: in this stage, when it comes to the item with this number.
+struct Failure {
+  Stage stage;
+  size_t number;
+};
+
+// A sequence of the numbers 0 .. length - 1, worked on by squaring. Without a failure, no stage
+// ever throws.
 class Squares {
  public:
-  explicit Squares(size_t length) : length_(length) {}
+  explicit Squares(size_t length, std::optional<Failure> failure = std::nullopt)
+      : length_(length), failure_(failure) {}
 
   std::vector<size_t> written;
-  // SIZE_MAX means the stage never fails.
-  size_t readFailsAt = SIZE_MAX, workFailsAt = SIZE_MAX, writeFailsAt = SIZE_MAX;
   std::atomic<size_t> most{0};  // items in memory at once
 
   void run(unsigned threads) {
@@ -45,7 +67,7 @@
   };
 
   bool read(size_t slot) {
-    if (next_ == readFailsAt) throw std::runtime_error("read");
+    failIfChosen(Stage::kRead, next_);
     if (next_ == length_) return false;
     // The square is reset, so a stale value in a reused slot cannot pass as a result.
     items_[slot] = {next_++, 0};
@@ -55,18 +77,24 @@
   }
   void work(size_t slot) {
     Item &item = items_[slot];
-    if (item.number == workFailsAt) throw std::runtime_error("work");
+    failIfChosen(Stage::kWork, item.number);
     // A pseudo-random delay of 0 to 96 µs per item makes items finish out of order, so writes must
     // be reordered.
     std::this_thread::sleep_for(std::chrono::microseconds(item.number * 7919 % 97));
     item.square = item.number * item.number;
   }
   void write(size_t slot) {
-    if (items_[slot].number == writeFailsAt) throw std::runtime_error("write");
+    failIfChosen(Stage::kWrite, items_[slot].number);
     written.push_back(items_[slot].square);
+  }
+  // Called on any thread, which is safe because failure_ never changes.
+  void failIfChosen(Stage stage, size_t number) const {
+    if (failure_ && failure_->stage == stage && failure_->number == number)
+      throw std::runtime_error(nameOf(stage));
   }
 
   size_t length_, next_ = 0;
+  const std::optional<Failure> failure_;
   std::vector<Item> items_;
 };
 
@@ -93,13 +121,12 @@
   // Earlier items are written, later ones never are, and the exception reaches the caller. With at
   // = 0 nothing is written.
   for (const size_t at : {0u, 1u, 77u, 99u}) {
-    Squares reading(100), working(100), writing(100);
-    reading.readFailsAt = working.workFailsAt = writing.writeFailsAt = at;
-    EXPECT_THROW(reading.run(GetParam()), std::runtime_error);
-    EXPECT_THROW(working.run(GetParam()), std::runtime_error);
-    EXPECT_THROW(writing.run(GetParam()), std::runtime_error);
-    for (const Squares *const squares : {&reading, &working, &writing})
-      EXPECT_THAT(squares->written, ElementsAreArray(firstSquares(at)));
+    for (const Stage stage : {Stage::kRead, Stage::kWork, Stage::kWrite}) {
+      SCOPED_TRACE(testing::Message() << nameOf(stage) << " fails at item " << at);
+      Squares squares(100, Failure{stage, at});
+      EXPECT_THROW(squares.run(GetParam()), std::runtime_error);
+      EXPECT_THAT(squares.written, ElementsAreArray(firstSquares(at)));
+    }
   }
 }
 
